The uncovered-years dialogue checks use a single data set: ca533 with every second series moved 3000 years, which leaves a gap of more than sixteen centuries. They don't show that a gap of just a couple of years is told and refused in the same way. They also don't show that a set with every year covered is left alone, so a false warning would go unnoticed here. Please cover a very short gap, two groups that barely overlap, and the set with nothing moved. The unmoved set should also run to the end and write its chronology.

The helper `two_groups` builds its input from `ca533.rwl` by adding 3000 to the year field of every second series. One group then ends in 1983 and the other starts in 3626, so the years 1984 to 3625 are uncovered. `run` always writes that one content into `gap.rwl`. Every dialogue started through `run` therefore has the same gap of 1642 years, whatever answers it gives.

That leaves two kinds of mistake open. A coverage check that misjudges the edges of a gap could still find one this wide, and it could miss one of two years. A check that warns when nothing is missing would also pass, because `run` never supplies a fully covered set. The dialogue needs inputs on both sides of the boundary, and the distance between the groups is the natural thing to vary.

I make the distance a parameter of `two_groups` and let `run` pass it on, with 3000 as its default. Calls that give only the answers keep the data they have now. Separate hand-written data sets would be an alternative, but they would repeat the series selection and would be harder to compare with the ca533 input. With one parameter, the cases differ only in how far the same series move.

The distance cannot be arbitrary. An rwl line carries the values of one decade, and its year field says where that decade starts. A move of 1358 years would place the second group exactly after 1983, but it would also start the lines in mid-decade, and a reader could then take the wrong number of values from each. I therefore use multiples of ten and say so in the comment on the helper. The closest cases on either side of the boundary are then 1350 and 1360.

The years follow from the present comment. A group that starts in 3626 after a move of 3000 starts in 626 unmoved. Moved by 1360, it starts in 1986, which leaves 1984 and 1985 uncovered. Moved by 1350, it starts in 1976 and overlaps the other group up to 1983. In the first case the test expects the warning to name 1984 to 1985, and it expects exit status 1, a refusal naming 1984 and no chronology file. In the second it expects neither the warning nor the refusal.

The year field needs care once the distance can be small. The present line puts the result of `std::to_string` straight in place of four characters. For 626 plus 3000 that gives `3626`, which fits. For 626 plus 0 it gives the three characters `626`, so everything after the field would slide one column to the left. I pad the year with spaces to four characters, which turns 626 into ` 626` and leaves `3626` as it is. The padding assumes a year of at most four digits, and the distances used here stay within that.

Each new test also checks the line with the totals, so that a wrongly built input fails there first instead of passing for the wrong reason. The unmoved set spans 626 to 1983, which is 1358 years. The other group starts in 710, so a move of 1350 gives 710 to 3333, or 2624 years, and a move of 1360 gives 710 to 3343, or 2634 years. For the short gap, the total and the warning are checked as one string, which also pins the warning directly below the total.

For the overlapping groups I do not check the exit status. They share only eight years, and what later steps make of so short a common period is a separate question from coverage. The unmoved set is the better control for a complete run. Its test expects status 0 and a `gap_crns_col.txt` that contains a row for 1983. That also guards against the weakness of a check for absent text, which would pass if the program ended before it reached the chronology.

The comment at the top describes only the set with uncovered years, so it gains a sentence about covered sets. The comment on `two_groups` names the distance and keeps the 3000-year example, because that remains the default of `run`. The program itself does not change, and each new case adds one more run of it through the same scripted dialogue, with the same blank answers after the given ones.

@@ -1,6 +1,7 @@
 // A set with years that no series covers, through the whole dialogue: told
 // at the span report, removable by the screening options, and refused where
-// the chronology is formed, naming the first uncovered year.
+// the chronology is formed, naming the first uncovered year. A set with
+// every year covered meets neither the warning nor the refusal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,9 +14,10 @@
 using test_support::Dialogue;
 using test_support::DialogueResult;
 
-// ca533 with every second series moved 3000 years on: one group ends in
-// 1983, the other starts in 3626.
-std::string two_groups() {
+// ca533 with every second series moved `shift` years on, a multiple of ten
+// so that each line still holds one decade. One group ends in 1983, the
+// other starts in 626 + shift: in 3626 when moved 3000 years.
+std::string two_groups(int shift) {
     std::istringstream in(test_support::fixture("ca533.rwl"));
     std::string out, line, last_id;
     int series = 0;
@@ -24,15 +26,18 @@
             last_id = line.substr(0, 8);
             ++series;
         }
-        if (series % 2 == 0) line.replace(8, 4, std::to_string(std::stoi(line.substr(8, 4)) + 3000));
+        if (series % 2 == 0) {
+            const std::string year = std::to_string(std::stoi(line.substr(8, 4)) + shift);
+            line.replace(8, 4, std::string(4 - year.size(), ' ') + year);
+        }
         out += line + "\n";
     }
     return out;
 }
 
-DialogueResult run(const std::string& answers) {
+DialogueResult run(const std::string& answers, int shift = 3000) {
     Dialogue d;
-    d.files["gap.rwl"] = two_groups();
+    d.files["gap.rwl"] = two_groups(shift);
     d.input = "gap.rwl\n1\n" + answers + std::string(80, '\n');
     return test_support::run_dialogue(d);
 }
@@ -79,4 +84,38 @@
     }
 }
 
+// Moved 1360 years the second group starts in 1986: two years are uncovered.
+TEST(UncoveredYearsDialogue, AGapOfTwoYearsIsToldAndStoppedToo) {
+    const DialogueResult r = run("r\n", 1360);
+    EXPECT_TRUE(has(r.transcript,
+                    " Total series read in:           34   710  3343  2634\n"
+                    "\n"
+                    " *** Warning: No series cover the years  1984 to  1985\n"))
+        << r.transcript.substr(0, 4000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.transcript, " No series covers the year 1984: the chronology needs every year covered."));
+    EXPECT_FALSE(r.files.count("gap_crns_col.txt"));
+}
+
+// Moved 1350 years the second group starts in 1976, before the first ends.
+TEST(UncoveredYearsDialogue, GroupsThatOverlapAreNeitherToldNorRefused) {
+    const DialogueResult r = run("r\n", 1350);
+    EXPECT_TRUE(has(r.transcript, " Total series read in:           34   710  3333  2624\n"))
+        << r.transcript.substr(0, 4000);
+    EXPECT_FALSE(has(r.transcript, " *** Warning: No series cover the years"));
+    EXPECT_FALSE(has(r.transcript, " No series covers the year"));
+}
+
+TEST(UncoveredYearsDialogue, TheUnmovedSetRunsToTheEndWithNeitherMessage) {
+    const DialogueResult r = run("r\n", 0);
+    EXPECT_TRUE(has(r.transcript, " Total series read in:           34   626  1983  1358\n"))
+        << r.transcript.substr(0, 4000);
+    EXPECT_FALSE(has(r.transcript, " *** Warning: No series cover the years"));
+    EXPECT_FALSE(has(r.transcript, " No series covers the year"));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const auto col = r.files.find("gap_crns_col.txt");
+    ASSERT_NE(col, r.files.end());
+    EXPECT_TRUE(has(col->second, "\n  1983 "));
+}
+
 }  // namespace
